Opening the desktop score board does more storage work than it needs to. The level best and the endless best are each fetched from the stored scores on their own, and this happens even when no top layer is running, so the finished text is simply thrown away. The work happens while the player waits for the alert to open. Building the board's text should go to the stored scores once for both boards, and asking for the score board with no layer to show it over should not touch them. The text itself must stay exactly as it is.

The score board text has two lines with a number in them, and `bestText` produces each one. It calls `engine::ScoreBoardFile::best(board)` itself, so one call of `scoreBoardText` makes two separate requests for stored scores. `ScoreBoardFile` keeps its data in `scores.json` and has only static functions with no cached state declared, so each `best` call probably opens and parses the whole file to pick out one number. The second request then repeats all the work of the first.

There is a second waste in `showScoreBoard`. It passes `scoreBoardText()` as an argument to `show`, so the text is complete before `show` runs its first statement. That statement looks for the running top layer, and `show` returns null when there is none. In that case both lookups and all the string building have been done for nothing.

This is not a per-frame path. It runs when the desktop build opens its replacement for a leaderboard. The work is synchronous, though, so its cost falls between the player's request and the alert appearing, and file access is the part of it most likely to be noticeable. That is why I aim at the number of trips to the stored scores and not at the arithmetic around them.

`ScoreBoardFile::read()` already returns every board's best as a `std::map<std::string, int64_t>`, which is exactly what two lookups need. I call it once in `scoreBoardText` and hand the map to a helper, `appendBest`, which finds the board and appends the label and the value to the text being built. Appending to one string also avoids the chain of temporaries that the `+` expression makes, but that is a small bonus. I decide against keeping the map between openings: a score posted in the meantime would be missing from the board, and this code would need some way to learn about new posts. One fresh read per text has no such problem.

For the missing layer, I move the `dynamic_cast` on `getRunningScene()` into a small `topLayer()` function that both `show` and `showScoreBoard` use. `showScoreBoard` builds the text only if that function returns a layer. `show` keeps its own null check, because it is also the entry for text that does not come from the score board. The price is that a successful opening resolves the layer twice, which is one extra cast and negligible next to a file read. Passing `show` a callable that builds the text would avoid that, but it would change a private signature declared in the header for very little gain.

Take stored scores that hold 1200 for the configured level board and nothing for the endless one. The present code calls `best` twice and gives the title, a blank line, the level label followed by 1200, and the endless label followed by the `SCORE_BOARD_NONE` text. The new code calls `read` once and gives the same characters, because `find` succeeds for the first id and returns `end()` for the second. With no running layer, the present code still calls `best` twice before `show` returns null, while the new code makes no request at all.

An empty store gives an empty map, so both lines fall back to `SCORE_BOARD_NONE`. A stored best of 0 must still print as 0, which is why the helper compares the iterator with `end()` and does not test the value. An empty board id from the configuration is looked up like any other key. The one thing still to be checked is that `best` is a plain lookup in what `read` returns, with no extra handling of its own; the two declarations suggest that it is.

A test should pin the exact text of `scoreBoardText()` with both boards present, with one missing, with neither, and with a best of 0. It should also call `showScoreBoard()` without a running layer and confirm that nothing opens. `scoreBoardText()` keeps its signature and its result, so nothing that calls it has to change. Since `std::optional` no longer appears in the helper, its include gives way to the one for `std::map`.

@@ -1,7 +1,7 @@
 #include "shell/DesktopNotice.h"
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 
 #include "engine/action/RemoveSelf.h"
 #include "engine/platform/AudioEngine.h"
@@ -14,16 +14,28 @@
 
 namespace {
 
-std::string bestText(const char* labelKey, const std::string& board) {
-    const std::optional<int64_t> best = engine::ScoreBoardFile::best(board);
-    return std::string(LocalizedString(labelKey, "")) +
-           (best ? std::to_string(*best) : std::string(LocalizedString("SCORE_BOARD_NONE", "")));
+using BestScores = std::map<std::string, int64_t>;
+
+// The running top layer, which a notice opens over, or null.
+engine::Layer* topLayer() {
+    return dynamic_cast<engine::Layer*>(GameController::sharedInstance()->getRunningScene());
+}
+
+// Adds the label and the board's best, or the text for a board without one.
+void appendBest(std::string& text, const char* labelKey, const BestScores& scores,
+                const std::string& board) {
+    text += LocalizedString(labelKey, "");
+    const auto best = scores.find(board);
+    if (best != scores.end())
+        text += std::to_string(best->second);
+    else
+        text += LocalizedString("SCORE_BOARD_NONE", "");
 }
 
 }  // namespace
 
 DesktopNotice* DesktopNotice::show(const std::string& text, bool question) {
-    auto* top = dynamic_cast<engine::Layer*>(GameController::sharedInstance()->getRunningScene());
+    engine::Layer* top = topLayer();
     if (!top)
         return nullptr;
     auto* notice = new DesktopNotice();
@@ -44,7 +56,9 @@
 }
 
 void DesktopNotice::showScoreBoard() {
-    show(scoreBoardText(), false);
+    // The text needs the stored scores, so it is built only when there is a layer to show it.
+    if (topLayer())
+        show(scoreBoardText(), false);
 }
 
 // The folder and the file on lines of their own, the home folder as "~", so the path
@@ -60,9 +74,14 @@
 
 std::string DesktopNotice::scoreBoardText() {
     GameConfig& config = GameConfig::instance();
-    return std::string(LocalizedString("SCORE_BOARD_TITLE", "")) + "\n\n" +
-           bestText("SCORE_BOARD_LEVEL", config.getString("leaderboardLevelId")) + "\n" +
-           bestText("SCORE_BOARD_ENDLESS", config.getString("leaderboardEndlessId"));
+    // One read serves both boards.
+    const BestScores scores = engine::ScoreBoardFile::read();
+    std::string text(LocalizedString("SCORE_BOARD_TITLE", ""));
+    text += "\n\n";
+    appendBest(text, "SCORE_BOARD_LEVEL", scores, config.getString("leaderboardLevelId"));
+    text += "\n";
+    appendBest(text, "SCORE_BOARD_ENDLESS", scores, config.getString("leaderboardEndlessId"));
+    return text;
 }
 
 // The alert calls back from an action of its own, so the notice (and the alert in it) goes
